A channel configuration list is read correctly only when single spaces separate its pairs. Extra or trailing spaces add repeated or 0-0 configurations, and a pair set off only by a tab or line break is lost. Accept any run of these blanks, so lists can be aligned or wrapped.

ParseChannelIO reads a pair with sscanf, then looks for the next ' ' with strchr and continues one character after it. Every space therefore starts another round of the loop, whether or not a pair follows, and a tab or line break starts none. The comment in the loop documents the first restriction, but nothing tells the author of a list that it was broken. The constructor passes its channelIOStr on to this function, so such a list comes straight from a plug-in's source, where aligning or wrapping it is natural.

With "1-1  2-2", which has two spaces, the second round starts at the remaining space. There sscanf skips the blank and reads 2-2, and then strchr finds that same space, so 2-2 is read again: mChannelIO gets 1-1, 2-2 and 2-2. With "1-1 ", the last round parses an empty text and adds 0-0, which probably makes a layout without channels look supported. With "1-1\t2-2", strchr finds no space, so only 1-1 is stored and both maxima stay at 1. Under the new code, the first and third strings each give 1-1 and 2-2, and "1-1 " gives 1-1 alone.

I put the stepping into a small helper that skips leading blanks, the current pair and the blanks behind it, and returns null at the end of the text. Skipping the leading blanks matters because sscanf accepts them too: without that step, " 1-1" would still be read twice. Dropping entries that fail to parse would be the other option, but it would not remove the repeated 2-2, and it would change what malformed text gives today. I leave the sscanf call as it is.

The loop still tests only p itself, so a null string adds nothing and an empty string still adds one 0-0 entry, as it does now. A string of blanks alone also comes down to one 0-0 entry. Lists with single spaces between pairs give the same entries in the same order. A test should pin the entries through NChannelIO and GetChannelIO for doubled, leading and trailing spaces, for a tab and a line break, and for the empty string.

@@ -11,6 +11,18 @@
   // A block size of 20000 gives 16384, one of 512 stays 512, and zero or a negative size gives 0.
   if (blockSize <= 0) return 0;
   return blockSize < IPluginBase::kMaxPieceFrames ? blockSize : IPluginBase::kMaxPieceFrames;
+}
+
+// The blanks that may stand between the pairs of a channel configuration list.
+constexpr char kPairBlanks[] = " \t\r\n";
+
+// The start of the pair after the one at p, or null when only blanks or nothing follow.
+const char* NextChannelPair(const char* p) {
+  // sscanf skips blanks in front of a pair, so they are passed together with that pair.
+  p += std::strspn(p, kPairBlanks);
+  p += std::strcspn(p, kPairBlanks);
+  p += std::strspn(p, kPairBlanks);
+  return *p ? p : nullptr;
 }
 
 void ZeroBuffer(KitTypedBuf<double>& buf) {
@@ -25,14 +37,14 @@
   const char* p = channelIOStr;
   while (p) {
     // Both counts start at 0 because sscanf leaves them untouched when the text does not parse.
-    // Each space starts another pair, so pairs need exactly one between them and none at the end.
+    // Any run of blanks separates two pairs, and blanks at either end add none. An empty string
+    // still gives one 0-0 configuration.
     int nIn = 0, nOut = 0;
     std::sscanf(p, "%d-%d", &nIn, &nOut);
     mChannelIO.Add(new ChannelIO(nIn, nOut));
     if (nIn > nInMax) nInMax = nIn;
     if (nOut > nOutMax) nOutMax = nOut;
-    p = std::strchr(p, ' ');
-    if (p) ++p;
+    p = NextChannelPair(p);
   }
   // The slot arrays get their final size before the channels store addresses into them. Resizing
   // them later could leave every mSrc and mDest dangling.
